The surface tests leave several documented view operations unpinned: validating part of the invalid region, moving the surface directly with ScrollWindow, and scrolling by lines and pages. The scroll range is checked at a single window size, and the comparison rendering is fixed at 300 x 200, so the resize test has to build its own. Add cases for these operations that check positions, update rectangles and pixels, and let the comparison rendering follow the window's current size. Tools and scroll bars rely on this behaviour, so a regression should fail here. Existing checks must stay as strict as they are.

The view keeps a persistent surface, and its header promises more than these tests hold it to. ValidateRect takes an area out of the pending paint, ScrollWindow carries the invalid region along with the pixels, and OnScroll understands a horizontal and a vertical code in one number. Around the limits check the only scroll code used is 0x06FF, the vertical top. I want each of these operations to have a case that fails when it breaks.

The first obstacle is the fixture. Window::Reference renders into an image context of exactly 300 x 200, which matches only a window that has never been resized. The resize test works at 320 x 260, so it repeats the same erase, prepare and draw sequence with other numbers. If I called the present Reference there, Same would compare a 320 x 260 image with a 300 x 200 one and return false, however good the painting was.

I therefore let Reference ask the view for its client rectangle and create the image context from that. For a window still at its initial size the result is again 300 x 200, so comparisons there mean what they meant before. In the resize test it becomes 320 x 260. The separate assertion that the grabbed image measures 320 x 260 stays, so a wrong client size cannot slip through by being wrong on both sides.

I considered passing a width and a height to Reference instead. That would keep the numbers explicit, but every caller would have to repeat the window size, and a stale number would look like a painting fault. The view already knows its size, and the scroll range depends on the same client area, so asking the view is the simpler source.

The second bit of fixture work is drawing through a client context. Two tests open a block, take the context, fill one rectangle and let the block's end destroy the context. The new cases need the same thing, so I put it in a small method, Mark, which takes a rectangle and a colour. The context still dies before the next statement, which matters because the header says its drawing reaches the screen on destruction. The fill of 30 by 30 at (100, 100) becomes the rectangle (100, 100, 130, 130), and the one of 10 by 10 at (150, 120) becomes (150, 120, 160, 130), so both tests draw the same pixels as before.

For validation I mark the rectangle (10, 10, 60, 40) in blue, invalidate it, and validate its upper part (10, 10, 60, 25). What remains is the band from row 25 to row 40, so GetUpdateRect must give (10, 25, 60, 40). After UpdateWindow, pixel (20, 24) must still be blue, because it was valid, while pixel (20, 25) must show the first square's colour, RGB(200, 0, 0). Those two neighbouring rows pin the boundary exactly, including the exclusive bottom edge.

The same case then validates more than is invalid: the upper part is invalidated and the whole rectangle is validated. Nothing may be pending, and UpdateWindow must not call OnDraw again. Finally the upper part is invalidated and painted, and the surface must equal the image taken at the start. I pass real rectangles only, because the header explains a null rectangle for InvalidateRect but not for ValidateRect.

ScrollWindow needs a direct case because OnScrollBy also changes the scroll position, which hides what the surface move does by itself. I invalidate (100, 50, 140, 80) and call ScrollWindow(0, -20). The pending part moves to (100, 30, 140, 60), and the strip (0, 180, 300, 200) is uncovered, so the bounding rectangle is (0, 30, 300, 200). A green mark that starts at (150, 120) now starts at (150, 100), so pixel (155, 105) is green.

A bounding rectangle alone is a weak check, since an implementation that left the part behind could sometimes give the same box. Validating the uncovered strip removes that doubt: only the moved part may remain. I then scroll by (40, 0), which uncovers the opposite kind of edge, the left strip (0, 0, 40, 200), and moves the part to (140, 30, 180, 60). Together the two calls cover a negative and a positive offset, as well as both axes.

None of this may paint or change the scroll position, so the case also checks that the draw count is unchanged and that the position is still (0, 0). A full Invalidate and UpdateWindow must then bring the surface back to the reference rendering. The draw count has to be read before Reference is called, because Reference calls OnDraw on the same view and so raises the counter.

For the scroll codes I start from the documented defaults. With a total of 2000 in each direction, a page is a tenth of that, 200, and a line is a tenth of the page, 20. The code 0x0303 therefore goes from (0, 0) to (200, 200), and 0x0101 goes on to (220, 220). The code 0x0001 is the interesting one: it moves a line right and a line up, to (240, 200), so swapped bytes cannot pass.

I keep the codes in hexadecimal with a comment, as the 0x06FF check does, because the two packed bytes read more clearly that way. The table also moves one direction alone, jumps to both ends and returns to the origin, and at each step the painted surface must equal the reference. The squares run along the diagonal, so I chose positions that keep some of them in the window where possible. A line up and left at the origin must leave the position at (0, 0); I do not assert the return value there, since the header does not state it for OnScroll.

Explicit sizes deserve one step as well. With a page of 120 by 90 and a line of 7 by 5, the code 0x0103 means a page right and a line down, so the position must be (120, 5). All four numbers differ, so taking the wrong size or the wrong axis gives a different point.

The last gap is the scroll range. For the initial window GetScrollLimit must be 2000 - 300 and 2000 - 200, that is (1700, 1800), which agrees with the position already checked there. After the resize to 320 x 260 it must be (1680, 1740), and scrolling to (5000, 5000) must stop at that point and paint correctly. I do not check what a resize does to a view that already stands at its end, because the header leaves open when that clamping happens. The view itself needs no change for any of this, and I expect the cases to pass as it stands, although I have only reasoned that through and not run it.

@@ -39,9 +39,17 @@
         view.UpdateWindow();
     }
     QImage Surface() { return ViewSurfaceImage(view).copy(); }
+    // Fills the rectangle through a client context, between paints.
+    void Mark(const CRect& rect, COLORREF color) {
+        std::unique_ptr<CDC> dc = view.GetClientDC();
+        dc->FillSolidRect(&rect, color);
+    }
+    // A fresh rendering of the client area at its present size and scroll position.
     QImage Reference() {
+        CRect client;
+        view.GetClientRect(&client);
         CDC dc;
-        dc.CreateImageDC(300, 200);
+        dc.CreateImageDC(client.Width(), client.Height());
         view.OnEraseBkgnd(&dc);
         view.OnPrepareDC(&dc, nullptr);
         view.OnDraw(&dc);
@@ -77,13 +85,38 @@
     EXPECT_FALSE(w.view.GetUpdateRect(nullptr));
 }
 
+TEST(ViewSurface, ValidatingTakesAnAreaOutOfTheNextPaint) {
+    Window w;
+    const QImage painted = w.Surface();
+    const int draws = w.view.draws;
+    const CRect part(10, 10, 60, 40);
+    const CRect upper(10, 10, 60, 25);
+    w.Mark(part, RGB(0, 0, 255));
+    w.view.InvalidateRect(&part);
+    w.view.ValidateRect(&upper);
+    CRect pending;
+    ASSERT_TRUE(w.view.GetUpdateRect(&pending));
+    EXPECT_EQ(pending, CRect(10, 25, 60, 40));
+    w.view.UpdateWindow();
+    EXPECT_EQ(w.view.draws, draws + 1);
+    // The valid part keeps what the client context drew, the rest is repaired.
+    EXPECT_EQ(FromQRgb(w.Surface().pixel(20, 24)), RGB(0, 0, 255));
+    EXPECT_EQ(FromQRgb(w.Surface().pixel(20, 25)), RGB(200, 0, 0));
+    // Validating more than is invalid leaves nothing to paint.
+    w.view.InvalidateRect(&upper);
+    w.view.ValidateRect(&part);
+    EXPECT_FALSE(w.view.GetUpdateRect(nullptr));
+    w.view.UpdateWindow();
+    EXPECT_EQ(w.view.draws, draws + 1);
+    w.view.InvalidateRect(&upper);
+    w.view.UpdateWindow();
+    EXPECT_TRUE(Same(w.Surface(), painted));
+}
+
 TEST(ViewSurface, ClientContextsDrawBetweenPaintsAndPaintsRepairOnlyTheRegion) {
     Window w;
     const QImage painted = w.Surface();
-    {
-        std::unique_ptr<CDC> dc = w.view.GetClientDC();
-        dc->FillSolidRect(100, 100, 30, 30, RGB(0, 0, 255));
-    }
+    w.Mark(CRect(100, 100, 130, 130), RGB(0, 0, 255));
     QImage drawn = w.Surface();
     EXPECT_EQ(FromQRgb(drawn.pixel(110, 110)), RGB(0, 0, 255));
     // A paint of another region keeps what the client context drew.
@@ -104,10 +137,7 @@
 
 TEST(ViewSurface, ScrollingMovesTheSurfaceAndPaintsTheUncoveredStrip) {
     Window w;
-    {
-        std::unique_ptr<CDC> dc = w.view.GetClientDC();
-        dc->FillSolidRect(150, 120, 10, 10, RGB(0, 255, 0));
-    }
+    w.Mark(CRect(150, 120, 160, 130), RGB(0, 255, 0));
     const int draws = w.view.draws;
     EXPECT_TRUE(w.view.OnScrollBy(CSize(30, 20), TRUE));
     EXPECT_EQ(w.view.GetScrollPosition(), CPoint(30, 20));
@@ -125,11 +155,74 @@
     // Limits: nothing to scroll past the end.
     w.view.ScrollToPosition(CPoint(5000, 5000));
     EXPECT_EQ(w.view.GetScrollPosition(), CPoint(1700, 1800));
+    EXPECT_EQ(w.view.GetScrollLimit(), CSize(1700, 1800));
     EXPECT_FALSE(w.view.OnScrollBy(CSize(10, 10), TRUE));
     EXPECT_TRUE(w.view.OnScroll(0x06FF, 0, TRUE));  // vertical SB_TOP
     EXPECT_EQ(w.view.GetScrollPosition(), CPoint(1700, 0));
     w.view.UpdateWindow();
     EXPECT_TRUE(Same(w.Surface(), w.Reference()));
+}
+
+TEST(ViewSurface, ScrollWindowMovesTheInvalidRegionWithTheSurface) {
+    Window w;
+    w.Mark(CRect(150, 120, 160, 130), RGB(0, 255, 0));
+    const CRect part(100, 50, 140, 80);
+    w.view.InvalidateRect(&part);
+    const int draws = w.view.draws;
+    w.view.ScrollWindow(0, -20);
+    EXPECT_EQ(FromQRgb(w.Surface().pixel(155, 105)), RGB(0, 255, 0));
+    CRect pending;
+    ASSERT_TRUE(w.view.GetUpdateRect(&pending));
+    EXPECT_EQ(pending, CRect(0, 30, 300, 200));
+    // Without the uncovered strip the part is left, at its new place.
+    const CRect bottom(0, 180, 300, 200);
+    w.view.ValidateRect(&bottom);
+    ASSERT_TRUE(w.view.GetUpdateRect(&pending));
+    EXPECT_EQ(pending, CRect(100, 30, 140, 60));
+    w.view.ScrollWindow(40, 0);
+    EXPECT_EQ(FromQRgb(w.Surface().pixel(195, 105)), RGB(0, 255, 0));
+    const CRect left(0, 0, 40, 200);
+    w.view.ValidateRect(&left);
+    ASSERT_TRUE(w.view.GetUpdateRect(&pending));
+    EXPECT_EQ(pending, CRect(140, 30, 180, 60));
+    // The surface alone moved: no paint, and the scroll position stands.
+    EXPECT_EQ(w.view.draws, draws);
+    EXPECT_EQ(w.view.GetScrollPosition(), CPoint(0, 0));
+    w.view.Invalidate();
+    w.view.UpdateWindow();
+    EXPECT_TRUE(Same(w.Surface(), w.Reference()));
+}
+
+// Low byte: the horizontal code; high byte: the vertical one; 0xFF: none.
+TEST(ViewSurface, ScrollCodesMoveByLinesAndPagesInBothDirections) {
+    Window w;
+    EXPECT_EQ(w.view.GetPageSize(), CSize(200, 200));
+    EXPECT_EQ(w.view.GetLineSize(), CSize(20, 20));
+    struct Step {
+        UINT codes;
+        CPoint position;
+    };
+    const Step steps[] = {
+        {0x0303, {200, 200}},    // a page right and down
+        {0x0101, {220, 220}},    // a line right and down
+        {0x0001, {240, 200}},    // a line right and up
+        {0x03FF, {240, 400}},    // a page down
+        {0x0707, {1700, 1800}},  // both ends
+        {0x0606, {0, 0}},        // both starts
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.codes);
+        EXPECT_TRUE(w.view.OnScroll(step.codes, 0, TRUE));
+        EXPECT_EQ(w.view.GetScrollPosition(), step.position);
+        w.view.UpdateWindow();
+        EXPECT_TRUE(Same(w.Surface(), w.Reference()));
+    }
+    w.view.OnScroll(0x0000, 0, TRUE);  // a line left and up, at the start already
+    EXPECT_EQ(w.view.GetScrollPosition(), CPoint(0, 0));
+    // Sizes of the view's own: a page right and a line down.
+    w.view.SetScrollSizes(MM_TEXT, CSize(2000, 2000), CSize(120, 90), CSize(7, 5));
+    EXPECT_TRUE(w.view.OnScroll(0x0103, 0, TRUE));
+    EXPECT_EQ(w.view.GetScrollPosition(), CPoint(120, 5));
 }
 
 TEST(ViewSurface, ResizingRepaintsTheWholeSurface) {
@@ -138,12 +231,13 @@
     QApplication::processEvents();
     const QImage grabbed = w.view.GetWidget()->grab().toImage();
     EXPECT_EQ(grabbed.size(), QSize(320, 260));
-    CDC dc;
-    dc.CreateImageDC(320, 260);
-    w.view.OnEraseBkgnd(&dc);
-    w.view.OnPrepareDC(&dc, nullptr);
-    w.view.OnDraw(&dc);
-    EXPECT_TRUE(Same(grabbed, *GetDCImage(dc)));
+    EXPECT_TRUE(Same(grabbed, w.Reference()));
+    // The scroll range follows the new client area.
+    EXPECT_EQ(w.view.GetScrollLimit(), CSize(1680, 1740));
+    w.view.ScrollToPosition(CPoint(5000, 5000));
+    EXPECT_EQ(w.view.GetScrollPosition(), CPoint(1680, 1740));
+    w.view.UpdateWindow();
+    EXPECT_TRUE(Same(w.Surface(), w.Reference()));
 }
 
 // On a screen of another pixel ratio the drawing is drawn at the screen's pixels, lines and texts
